When the settings give [RealLoop], each point of the sweep's JSON shows its real-loop error and whether it passes in the real loop, but the report never says which alfa to take there. Scripts have to search the points and work out the controller coefficients themselves. Please have the report give the passing run of least real-loop error as `alfa_recommended_real`, `e_recommended_real`, `Ke_recommended_real`, `b2_recommended_real` and `b1_recommended_real`. Of equal errors the earlier run wins, and an error that is not finite is never chosen. All five are null when no run qualifies. The existing keys stay as they are.

`WithSweepRealLoop` already holds everything a real-loop recommendation needs. For each completed row that has a linear verdict it computes the coefficients with `CoefficientsAt`, calls `JudgeRealLoop` and keeps only the `pass` field in `passReal`. It then hands the rows, the figures and the flags to `WithRealLoopPoints` and returns the result. The coefficients are dropped at the end of each iteration, and nothing compares the real-loop errors of the passing rows. The outcome is a flag per point and no answer for the sweep as a whole.

The linear side does have such an answer: `WriteRecommendation` writes `alfa_recommended`, `e_recommended` and the three coefficients. That alfa is chosen by the run's own e and the linear verdict, so it can be an alfa that fails in the real loop, or one that passes there with a larger error than another. A user who configures [RealLoop] wants the design that holds up under saturation, filtering and load, so the missing choice matters most to exactly that user.

Take three completed rows with alfa 1.5, 2 and 2.5, real-loop errors 0.9, 0.7 and 0.6, and real-loop verdicts pass, pass and fail. The present lines set `passReal` to true, true, false and return, so a script has to discard 2.5 and compare the other two itself. With the new lines the first row becomes the choice at 0.9, the second replaces it because 0.7 is smaller, and the third is never considered because its verdict fails. The report then gives `alfa_recommended_real` 2 and `e_recommended_real` 0.7, with the coefficients computed for alfa 2.

I make the choice inside the existing loop rather than in a second pass afterwards. At that point the verdict, the figure and the coefficients of the row are all in hand, so the coefficients reported are the very ones that were judged, and `CoefficientsAt` is not called again for the winner. Reusing `RecommendAlfa` looks tempting, but it takes only the runs, the parameters and the requirements. It judges each run by the linear design, so it has no way to receive the real-loop figures. Feeding it rows whose e is overwritten with the real-loop value would narrow that double to a float and still apply the wrong verdict.

The comparison is strict, so of two passing runs with the same error the earlier one stays. If alfa 1.5 and alfa 2 both give 0.7, the report names 1.5. An error that is not finite is rejected outright, because a NaN or an infinity taken first would be a meaningless recommendation, and a NaN would also block every later row, since no value compares less than it. Such an error could pass the verdict when no limit on e is required, so the verdict alone is not enough protection.

A row can also have no figure at all. `JudgeRealLoop` is declared to fail the checks it takes from the real loop when there is no set point, and the peak control is always one of them, so a pass without a figure should not occur. I still test `figures[i]` before reading its error, because the dereference should not depend on a rule kept in another module. Rows that are not completed and rows past the end of `verdicts` never reach the comparison, so they cannot be chosen. If nothing is chosen, all five keys are written as null, which matches how the linear recommendation reports that no run passes.

The keys have to land in the report and not in the points, and `SweepExtraKeys` already has a separate `report` function for that. I let `WithRealLoopPoints` build its result first, then wrap the `report` it returns: the wrapper calls the earlier function if there is one and writes the new keys after it. The check for an empty function is necessary, because calling an empty `std::function` throws, and a caller may supply no report keys of its own. The choice is captured by value, so the writer does not depend on locals of a function that has already returned.

The comment at the top of the file says these functions only route the model's results. That stops being true once one of them picks a run, so the comment has to state the exception and mention the new report keys. The error is written as a double, as the study computes it, while alfa and the coefficients are floats and go through the float writer, which keeps them readable back to the same value.

A test should pin the three-row case above, a tie that goes to the earlier row, and a sweep where no row passes, which must give five nulls. It should also pass a `base` whose `report` is empty and one whose `report` writes a key, and check that this key still comes before the new ones. Any test that compares the whole JSON of a sweep with [RealLoop] would see the five extra keys, so I still have to check whether such a comparison exists.

@@ -1,13 +1,17 @@
 /*
  * Connects the real loop study to the command line. The response command's study goes to the log,
- * with notes on stderr. Each sweep row gains real-loop figures and a pass flag. The JSON gains a
- * "verdict_real" judged from the linear verdict and the study. The model's real-loop code does the
- * computing, and these functions only route its results; WriteRealLoopVerdict reads the study that
- * RespondWithRealLoop returned.
+ * with notes on stderr. Each sweep row gains real-loop figures and a pass flag, and the sweep's
+ * report the passing run of least real-loop error. The response's JSON gains a "verdict_real" judged
+ * from the linear verdict and the study. The model's real-loop code does the computing; apart from
+ * choosing that run, these functions only route its results. WriteRealLoopVerdict reads the study
+ * that RespondWithRealLoop returned.
  */
 #include "cli/commands/real_loop_command.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/json/real_loop_json.h"
 #include "cli/json/verdict_json.h"
@@ -17,6 +21,43 @@
 #include "model/verdict/real_loop_verdict.h"
 
 namespace modal::cli {
+
+namespace {
+
+// The run of a sweep recommended for the real loop.
+struct RealLoopChoice {
+    float alfa = 0;
+    double e = 0; // the real loop's error, the e_real of the run's point
+    TControllerCoeffs coeffs;
+};
+
+// Whether a passing run with the real-loop error e replaces the choice so far. Of equal errors the
+// earlier run stays; an error that is not finite is never chosen.
+bool ImprovesChoice(const std::optional<RealLoopChoice>& choice, double e)
+{
+    return std::isfinite(e) && (!choice || e < choice->e);
+}
+
+// The report's keys for the choice, named as the linear recommendation's with "_real" added; all
+// null when there is none.
+void WriteRealLoopChoice(JsonText& json, const std::optional<RealLoopChoice>& choice)
+{
+    const auto coefficient = [&choice](float TControllerCoeffs::*member) {
+        return choice ? std::optional<float>(choice->coeffs.*member) : std::nullopt;
+    };
+    json.Key("alfa_recommended_real");
+    OptionalFloat(json, choice ? std::optional<float>(choice->alfa) : std::nullopt);
+    json.Key("e_recommended_real");
+    OptionalDouble(json, choice ? std::optional<double>(choice->e) : std::nullopt);
+    json.Key("Ke_recommended_real");
+    OptionalFloat(json, coefficient(&TControllerCoeffs::Ke));
+    json.Key("b2_recommended_real");
+    OptionalFloat(json, coefficient(&TControllerCoeffs::b2));
+    json.Key("b1_recommended_real");
+    OptionalFloat(json, coefficient(&TControllerCoeffs::b1));
+}
+
+} // namespace
 
 RealLoopStudy RespondWithRealLoop(
     const TModelParams& params, const DesignCheck& design, const TRealLoop& settings, LogSink& log)
@@ -57,14 +98,23 @@
         figures = RealLoopOverAlfas(params, alfas, settings.loop, steps, host.jobs);
     }
     std::vector<bool> passReal(rows.size(), false);
-    // Rows past the end of verdicts, and rows not completed, keep pass_real false.
+    std::optional<RealLoopChoice> choice;
+    // Rows past the end of verdicts, and rows not completed, keep pass_real false and are never chosen.
     for (std::size_t i = 0; i < rows.size() && i < verdicts.size(); ++i) {
         if (!rows[i].completed) continue;
         const TControllerCoeffs coeffs = CoefficientsAt(params, rows[i].alfa);
         passReal[i] =
             JudgeRealLoop(params, coeffs, req, verdicts[i], figures[i], settings.loop.derivativeFilter).pass;
+        if (passReal[i] && figures[i] && ImprovesChoice(choice, figures[i]->e))
+            choice = RealLoopChoice{rows[i].alfa, figures[i]->e, coeffs};
     }
-    return WithRealLoopPoints(std::move(base), rows, figures, passReal);
+    SweepExtraKeys keys = WithRealLoopPoints(std::move(base), rows, figures, passReal);
+    // The report keys that base brought come first, then the real loop's.
+    keys.report = [earlier = std::move(keys.report), choice](JsonText& json) {
+        if (earlier) earlier(json);
+        WriteRealLoopChoice(json, choice);
+    };
+    return keys;
 }
 
 void WriteRealLoopVerdict(JsonText& json, const TModelParams& params, const TRequirements& req,
